Coefficient checking along a stretch can contradict the check at a single depth. When the pipe has a diameter of 0 and an area's top lies exactly at the pipe's bottom at one or both ends, pipeShares gives that area the whole pipe, but coefficientMismatches treats its share as 0. A coefficient of 1 is then flagged wrongly and a coefficient of 0 passes. Both checks should give the same share at the ends of a stretch, and a mismatch found at the far end should carry exactly that depth. Otherwise, results should stay the same apart from rounding error.

The share of the pipe in an area is worked out in two places today. pipeShares subtracts shareBelow at the area's foot from shareBelow at its top, for one depth. The second coefficientMismatches builds its own foot0, top0, foot1 and top1, and then subtracts shareBelow values again for each fraction s. The two should agree at the ends of a stretch, because depthtable.cpp judges a single depth with pipeShares and coefficientDiffers, while stretches.cpp relies on coefficientMismatches. A user comparing the two would expect one answer for one depth.

They do not always agree, and the cause is the shortcut in coefficientMismatches. It handles an area that is wholly above or below the pipe at both ends, and it takes the share as 0 without asking shareBelow. Its second condition is top0 <= 0 && top1 <= 0. For a pipe with a positive diameter that is right, because an area that only touches the pipe's bottom contains none of the circle. For D equal to 0 it is wrong. The pipe is then a point at its bottom, and an area whose foot is below that point and whose top is at or above it gets all of the pipe.

A concrete section shows this. Take D = 0, a first area 0.25 high and a second area whose height equals P, over a stretch from P = 1.5 to P = 2. The section's top is at 1.75 and then at 2.25, so the pipe's bottom is at 0.25 at both ends. The first area therefore runs from -0.25 to 0 relative to the pipe's bottom. pipeShares gives it shareBelow(0) minus shareBelow(-0.25), which is 1 - 0 = 1.

Under the present lines, both tops of that area are 0, so the shortcut applies. With a coefficient of 1 it pushes a mismatch with P = 2 and share 0, although the coefficient is exactly right. With a coefficient of 0 it pushes nothing and moves on, although the share is 1. Under the new lines both ends are evaluated and both give a share of 1. The coefficient of 1 then passes, and the coefficient of 0 is reported with P = 2 and share 1.

I could repair the shortcut by making its comparison depend on D, but that would restate the point-pipe rule in a second place, where the two could drift apart again. The shortcut is also unnecessary. If an area stays above or below a pipe with a positive diameter, none of its boundaries crosses a relevant height strictly inside the stretch, so only fractions 0 and 1 are tried. Both give a share of 0, and because a tie goes to the later fraction, the result is the far depth with share 0, which is what the shortcut pushes. Dropping it costs a few extra shareBelow calls per area, which is negligible.

To keep the two functions in step, I want them to share the geometry as well as the circle formula. A small Reach struct holds an area's foot and top measured from the pipe's bottom. reachOf computes it from an AreaShape, and shareWithin turns it into a share. pipeShares and coefficientMismatches then both use these helpers. This also removes a difference in rounding: today pipeShares adds the height to the area's bottom before subtracting the pipe's bottom, while top0 adds the height after the subtraction. For a point pipe, where the share jumps between 0 and 1, even one unit in the last place can matter.

The interpolation has a similar weakness. At s = 1 the expression foot0 + s * (foot1 - foot0) can miss foot1 by a rounding error, and from + s * (to - from) can miss `to` in the same way. The shortcut pushes `to` itself, so once I remove it I need the general path to be exact at that end. std::lerp guarantees the exact end values for s = 0 and s = 1 with finite inputs. It is in <cmath> from C++20, which the file already needs for std::numbers::pi. Interior fractions can still change in their last digits, and that is acceptable.

The comparison between a coefficient and a share is repeated too. coefficientDiffers rounds the share to two places and compares the difference with 0.05 + 1e-9, the shortcut repeats that limit, and the loop repeats the rounding to find out which depth is worst. With the shortcut gone the limit has one use left, but I still give it a name next to differenceShown, which holds the rounding. The loop and coefficientDiffers then measure the difference identically. The limit and the rounding keep their present values, so a share of 0.196 still counts as 0.20, and 0.25 still passes while 0.26 is flagged.

The candidate fractions need no new logic. meets still looks for the pipe's bottom, centre and crown, and for the area's middle meeting the centre. With D = 0 these heights coincide, which helps when an area passes the point entirely between two depths. Both ends then give a share of 0, but at the fraction where the area's middle is at the point, its foot is below and its top is above, so the share is 1 there. That case already works through the general path, and it continues to do so.

An ordinary pipe should show no visible difference. Suppose D = 0.4 and an area's foot goes from 0.5 to 1.0 and its top from 0.8 to 1.3, with a coefficient of 0.3. Today the shortcut reports `to` with share 0. In the new loop, s = 0 gives a share of 0 and a difference of 0.3, s = 1 gives the same, and the later one wins. std::lerp returns `to` exactly, so the same mismatch comes out.

Two comments need attention. The header comment says that pipeShares takes the difference at each area's top and foot, which now happens in shareWithin, so I describe it there. The comment above meets uses foot0 and foot1 in its example, and those variables disappear, so I phrase the example as a foot going from -0,2 to 0,2.

A test should pin the 0.25 section with D = 0 for coefficients of 1 and 0, using these binary-exact heights so that the top really lies at the pipe's bottom. A second variant should have the top below the point at the start and exactly on it at the end, because the present shortcut swallows that case as well. It is also worth comparing the share of a mismatch reported at `to` with pipeShares at that depth, and checking that its P equals `to` exactly. Finally, the area above a pipe with D = 0.4 should keep its result of share 0 at `to`.

@@ -1,9 +1,10 @@
 /*
  * Splits a circular pipe's cross-section among the areas of a trench section and finds
  * coefficients of deduction that disagree with that split. Everything rests on shareBelow, the
- * fraction of a circle below a height; pipeShares takes the difference at each area's top and foot
- * for one depth. The second coefficientMismatches does the same at a few chosen fractions of the
- * way between two drawn depths and judges each with coefficientDiffers. The first only draws the
+ * fraction of a circle below a height; shareWithin takes the difference at an area's top and foot.
+ * pipeShares does so for each area at one depth. The second coefficientMismatches does the same at
+ * both of two drawn depths and at a few chosen fractions of the way between them, and judges each
+ * with coefficientDiffers, so that the two agree at either depth. The first only draws the
  * section at both depths and hands over.
  */
 #include "pipeshare.h"
@@ -27,6 +28,40 @@
     return (std::asin(t) + t * std::sqrt(1 - t * t)) / std::numbers::pi + 0.5;
 }
 
+// An area's foot and top, measured up from the pipe's bottom.
+struct Reach
+{
+    double foot = 0;
+    double top = 0;
+};
+
+Reach reachOf(const AreaShape &area, double pipeBottom)
+{
+    return {area.bottom - pipeBottom, area.bottom + area.height - pipeBottom};
+}
+
+// The reach at fraction s of the way between two depths: exactly `start` at 0 and `end` at 1.
+Reach reachAlong(const Reach &start, const Reach &end, double s)
+{
+    return {std::lerp(start.foot, end.foot, s), std::lerp(start.top, end.top, s)};
+}
+
+// The share of a pipe's cross-section that lies within an area's reach. With no diameter that is
+// all of it when the foot is below the pipe's bottom and the top at or above it, see shareBelow.
+double shareWithin(const Reach &reach, double D)
+{
+    return shareBelow(reach.top, D) - shareBelow(reach.foot, D);
+}
+
+// The largest difference that passes, with room for rounding error.
+constexpr double kAllowedDifference = 0.05 + 1e-9;
+
+// How far a coefficient is from a share as the tables show it, rounded to two places.
+double differenceShown(double coefficient, double share)
+{
+    return std::abs(coefficient - std::round(share * 100) / 100);
+}
+
 } // namespace
 
 std::vector<double> pipeShares(const CrossSection &drawn, double P, double D)
@@ -35,8 +70,7 @@
     std::vector<double> shares;
     shares.reserve(drawn.areas.size());
     for (const AreaShape &area : drawn.areas)
-        shares.push_back(shareBelow(area.bottom + area.height - pipeBottom, D)
-                         - shareBelow(area.bottom - pipeBottom, D));
+        shares.push_back(shareWithin(reachOf(area, pipeBottom), D));
     return shares;
 }
 
@@ -45,8 +79,7 @@
     // A share of 0,196 is shown as 0,20. A coefficient of 0,25 is then off by 0,05 and passes, the
     // 1e-9 absorbing rounding error, while 0,26 is flagged. An area with no numeric coefficient is
     // never flagged.
-    const double shown = std::round(share * 100) / 100;
-    return area.coefficient && std::abs(*area.coefficient - shown) > 0.05 + 1e-9;
+    return area.coefficient && differenceShown(*area.coefficient, share) > kAllowedDifference;
 }
 
 std::vector<CoefficientMismatch> coefficientMismatches(const TrenchSection &section, double L, double D, double from,
@@ -68,20 +101,13 @@
         const AreaValues &values = *start.areas[a].values;
         if (!values.coefficient)
             continue;
-        // The area's foot and top above the pipe's bottom, at each end.
-        const double foot0 = start.areas[a].bottom - bottomAtStart;
-        const double top0 = foot0 + start.areas[a].height;
-        const double foot1 = end.areas[a].bottom - bottomAtEnd;
-        const double top1 = foot1 + end.areas[a].height;
-        // Wholly above or below the pipe at both ends, so all along: none of it.
-        if ((foot0 >= D && foot1 >= D) || (top0 <= 0 && top1 <= 0)) {
-            if (std::abs(*values.coefficient) > 0.05 + 1e-9)
-                mismatches.push_back({&values, to, 0});
-            continue;
-        }
+        // Worked out as in pipeShares, so that each end gets the share it gives there.
+        const Reach reach0 = reachOf(start.areas[a], bottomAtStart);
+        const Reach reach1 = reachOf(end.areas[a], bottomAtEnd);
         // Both ends are always tried; meets adds the fraction s at which a boundary crosses a
-        // given height, only strictly inside 0 to 1. For example, foot0 = -0,2 and foot1 = 0,2
-        // cross the pipe's bottom at s = 0,5.
+        // given height, only strictly inside 0 to 1. For example, a foot going from -0,2 to 0,2
+        // crosses the pipe's bottom at s = 0,5. An area that stays above or below the pipe adds
+        // none, and the ends alone settle it.
         along.assign({0.0, 1.0});
         const auto meets = [&along](double at0, double at1, double height) {
             if (at0 != at1) {
@@ -91,24 +117,22 @@
             }
         };
         for (const double height : {0.0, D / 2, D}) {
-            meets(foot0, foot1, height);
-            meets(top0, top1, height);
+            meets(reach0.foot, reach1.foot, height);
+            meets(reach0.top, reach1.top, height);
         }
-        meets((foot0 + top0) / 2, (foot1 + top1) / 2, D / 2);
+        meets((reach0.foot + reach0.top) / 2, (reach1.foot + reach1.top) / 2, D / 2);
         std::sort(along.begin(), along.end());
         std::optional<CoefficientMismatch> worst;
         double worstBy = 0;
         for (const double s : along) {
-            const double foot = foot0 + s * (foot1 - foot0);
-            const double top = top0 + s * (top1 - top0);
-            const double share = shareBelow(top, D) - shareBelow(foot, D);
+            const double share = shareWithin(reachAlong(reach0, reach1, s), D);
             if (!coefficientDiffers(values, share))
                 continue;
-            const double by = std::abs(*values.coefficient - std::round(share * 100) / 100);
+            const double by = differenceShown(*values.coefficient, share);
             if (!worst || by >= worstBy - 1e-12) {
                 // The depth is interpolated along the stretch: from 1,00 to 2,00 at s = 0,25 gives
                 // P = 1,25.
-                worst = CoefficientMismatch{&values, from + s * (to - from), share};
+                worst = CoefficientMismatch{&values, std::lerp(from, to, s), share};
                 worstBy = by;
             }
         }
